The protection benchmarks only measure protects under options that setup makes once and keeps for the whole run. A program that opens an object, puts one message and closes it pays for those options with every message, and no case shows that cost. I want it measured on one thread for 1 KiB and 64 KiB, integrity and privacy, as a ratio to a protect under kept options, with no goal. The existing cases keep their peer and their 1.1 goal. The protect benchmark should also stop counting the toolkit's one-time startup in its first timed call.

The benchmarks treat protection options as something that exists before any measurement. `setup()` calls `svxodInitializeProtectionSettings` twice, once for integrity and once for privacy, and stores the results in `integrityOptions` and `privacyOptions`. `engineProtect` then picks one of the two for each message. That models an object kept open for a long run of messages, and it is the right model for comparing the engine with bare CMS.

It leaves out the other common pattern, where an object is opened, receives one message and is closed. There the options are made and released around every single protect. Under privacy with output requested, `svxodInitializeProtectionSettings` also imports the recipients' certificates, so the extra work is probably much larger for privacy than for integrity. No current case can show that, because the call happens only inside `setup()`.

The first design question is what the new case should be compared with. Bare CMS is the obvious candidate, since the other cases use it. However, the bare side holds bob's certificate already loaded, so a ratio against it would mix two things: the engine's overhead on the protect itself and the price of the options. The existing protect case already gives the first of these. Comparing with the engine's own protect under kept options isolates the second, and both sides then sign and encrypt with the same code.

With that peer, a ratio of 1 means that making and releasing the options costs nothing measurable, and anything above 1 is their price relative to one protect. I have no basis for an acceptable limit, so the case should carry no goal. `report` sets the goal counter only when the goal is above 0, which means passing 0 is enough. At present `alternate` has 1.1 written into its `report` call, so the goal has to become a parameter. `sideBySide` passes 1.1 on both of its branches, through one constant, so the comparisons with bare CMS report the same goal as now.

The second question is how `engineProtect` gets its options. It now takes `privacy` and `data` and chooses between the two kept pointers itself. I give it the options as an argument, so one function serves both patterns and the two sides of the new case differ only in where the options come from. `engineProtectOnce` makes the options, calls `engineProtect` and releases them with `svxodReleaseOptions`. The release belongs inside the timed step, because closing the object is part of the pattern being measured.

Making options is then needed in two places, in setup and in the one-message protect, with identical arguments and the same fatal error. A small `makeOptions` covers both and keeps the message "cannot make the protection options". It passes 1 for `output`, as setup does today, so privacy options include the recipients in both patterns.

The parallel members of `Setup` also become awkward once the info and the options travel separately. Each quality of protection has an info and an options pointer, and the code has to choose twice with the same condition. I pair them in a `Protection` struct and let `protection(privacy)` do the choosing. The privacy info is still copied from the integrity info and then given its own `qop`, `encAlg` and recipients, so the engine receives the same settings as before.

There is a related weakness in `BM_Protect`. Nothing before its loop touches `setup()`; the first call comes from `engineProtect`, inside the step timed as ours. If the run starts with that benchmark, the first iteration therefore includes loading the PKI environment, binding the toolkit, opening the credentials and making both sets of options. Since I now fetch the kept options before calling `sideBySide`, the setup happens outside the timed steps.

Take the 1 KiB integrity case as the first benchmark of a process, in a trial of one iteration. With the present lines, `ours_ns` for that trial is the whole of `setup()` plus one protect of 1024 bytes, while `peer_ns` is one bare protect, so the ratio says nothing about the engine. With the new lines, `protection(false).options` runs the setup first, and `ours_ns` covers one `engineProtect` call. Later trials with many iterations should hardly change, because the static in `setup()` is initialised only once.

Now take 64 KiB with privacy in the new case, where `state.range(0)` is 65536 and `state.range(1)` is 1. Our step makes options from the privacy info, including bob as recipient, protects 65536 bytes and releases the options. The peer protects the same 65536 bytes under `kept`. Today there is no figure at all for the first of these, since every protect in the file uses the stored options. At 65536 bytes the fixed cost is spread over more encryption work than at 1024, so I expect the ratio to be lower there, which makes both sizes worth having.

The new case runs on one thread only. Several threads making options at the same time would import recipient certificates through one shared credential, and that would measure contention inside the toolkit as well as the cost I am after. Whether the import is safe and cheap under that load still has to be checked separately. With a single thread the wall clock is the right clock, so the case calls `alternate` directly with `std::chrono::steady_clock` and does not need the choice that `sideBySide` makes.

Both groups of cases should share their sizes and qualities of protection. I turn the argument loops into `Sizes` and let `Cases` add one and eight threads, while `OnceCases` adds one. Keeping `Threads(1)` explicit gives the new names the same form as the existing single-thread ones. The names of the existing benchmarks stay the same, which matters if results are compared by name.

As a check, the new case passes one token from `engineProtectOnce` to `engineUnprotect` before the loop. That confirms that a protect under freshly made options gives something bob can open, and the program ends with the usual message if it does not. Doing this inside the loop would add an unprotect to our side only and spoil the ratio. It runs before any timing, so it costs the figures nothing.

What a run should confirm is simple. The new case should appear for both sizes and both qualities of protection with `ours_ns`, `peer_ns` and `ratio`, and without a goal counter. The bare CMS comparisons should still show 1.1. The script that tabulates these counters probably copes with a case without a goal, since the reporting class describes the goal as optional, but its output is worth a look when the new rows first appear.

@@ -2,7 +2,10 @@
 // integrity and privacy (RSA-2048, SHA-256, AES-256), on one and eight
 // threads sharing one environment, each iteration beside bare OpenSSL CMS
 // with the same keys, the peer (goal: the engine at most 1.1 times its
-// time; with eight threads, by each thread's processor time).
+// time; with eight threads, by each thread's processor time). And, on one
+// thread, the protect of an object opened for a single message, its options
+// made and released around it, beside the engine's own protect under options
+// kept open (no goal: the ratio is the price of opening the object).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,16 +21,32 @@
 #include "side_by_side.h"
 
 namespace {
+
+// A quality of protection as the engine takes it, and the options of an
+// object kept open with it for the whole run.
+struct Protection {
+    SvxodProtectionInfo info{};
+    SvxodProtectionOptions *options = nullptr;
+};
 
 struct Setup {
     VtrPkiEnv pki;
     SvxodCredentials *alice = nullptr, *bob = nullptr;
     std::string bobDn;
     char *recipients[2] = {nullptr, nullptr};
-    SvxodProtectionInfo integrity{}, privacy{};
-    SvxodProtectionOptions *integrityOptions = nullptr, *privacyOptions = nullptr;
+    Protection integrity, privacy;
     BareCms bare;
 };
+
+// The options of an object opened for output; the caller releases them with
+// svxodReleaseOptions.
+SvxodProtectionOptions *makeOptions(const SvxodProtectionInfo &info, SvxodCredentials *credentials)
+{
+    SvxodProtectionOptions *options = nullptr;
+    if (svxodInitializeProtectionSettings(&info, credentials, &options, 1) != 0)
+        bareCmsDie("cannot make the protection options");
+    return options;
+}
 
 Setup &setup()
 {
@@ -44,35 +63,48 @@
             bareCmsDie("cannot open the key databases");
         st->bobDn = st->pki.get("VTR_PKI_BOB_DN");
         st->recipients[0] = &st->bobDn[0];
-        st->integrity.qop = SVXOD_QOP_INTEGRITY;
-        st->integrity.signAlg = SVXOD_SIGN_SHA256;
-        st->integrity.encAlg = SVXOD_ENC_NONE;
-        st->privacy = st->integrity;
-        st->privacy.qop = SVXOD_QOP_PRIVACY;
-        st->privacy.encAlg = SVXOD_ENC_AES256;
-        st->privacy.recipients = st->recipients;
-        if (svxodInitializeProtectionSettings(&st->integrity, st->alice, &st->integrityOptions, 1) != 0 ||
-            svxodInitializeProtectionSettings(&st->privacy, st->alice, &st->privacyOptions, 1) != 0)
-            bareCmsDie("cannot make the protection options");
+        st->integrity.info.qop = SVXOD_QOP_INTEGRITY;
+        st->integrity.info.signAlg = SVXOD_SIGN_SHA256;
+        st->integrity.info.encAlg = SVXOD_ENC_NONE;
+        st->privacy.info = st->integrity.info;
+        st->privacy.info.qop = SVXOD_QOP_PRIVACY;
+        st->privacy.info.encAlg = SVXOD_ENC_AES256;
+        st->privacy.info.recipients = st->recipients;
+        st->integrity.options = makeOptions(st->integrity.info, st->alice);
+        st->privacy.options = makeOptions(st->privacy.info, st->alice);
         bareCmsLoad(st->pki, &st->bare);
         return st;
     }();
     return *s;
 }
 
+const Protection &protection(bool privacy)
+{
+    const Setup &s = setup();
+    return privacy ? s.privacy : s.integrity;
+}
+
 // ---- the engine ---------------------------------------------------------------
 
-std::vector<unsigned char> engineProtect(bool privacy, const std::string &data)
-{
-    Setup &s = setup();
+std::vector<unsigned char> engineProtect(bool privacy, const SvxodProtectionOptions *options,
+                                         const std::string &data)
+{
     unsigned char *token = nullptr;
     int32_t length = 0, cc = 0, reason = 0;
-    if (svxodProtectMessage(s.alice, privacy ? &s.privacy : &s.integrity,
-                            privacy ? s.privacyOptions : s.integrityOptions, data.data(),
+    if (svxodProtectMessage(setup().alice, &protection(privacy).info, options, data.data(),
                             static_cast<int32_t>(data.size()), &token, &length, &cc, &reason) != 0)
         bareCmsDie("engine protect failed");
     std::vector<unsigned char> out(token, token + length);
     free(token);
+    return out;
+}
+
+// Opens the object, protects the one message and closes the object.
+std::vector<unsigned char> engineProtectOnce(bool privacy, const std::string &data)
+{
+    SvxodProtectionOptions *options = makeOptions(protection(privacy).info, setup().alice);
+    std::vector<unsigned char> out = engineProtect(privacy, options, data);
+    svxodReleaseOptions(&options);
     return out;
 }
 
@@ -89,17 +121,20 @@
 
 // ---- side by side -----------------------------------------------------------------
 
-// Runs the engine's and the bare step alternately and reports both, timed
-// by the clock given.
-template <class Clock, class Engine, class Bare>
-void alternate(benchmark::State &state, Engine engine, Bare bare)
+// Highest acceptable time of the engine, in times of bare CMS.
+constexpr double goalBesideBare = 1.1;
+
+// Runs our step and the peer's alternately and reports both, timed by the
+// clock given; goal 0: none.
+template <class Clock, class Ours, class Peer>
+void alternate(benchmark::State &state, double goal, Ours ours, Peer peer)
 {
     SideBySideBy<Clock> pair;
     for (auto _ : state) {
-        pair.ours(engine);
-        pair.peer(bare);
+        pair.ours(ours);
+        pair.peer(peer);
     }
-    pair.report(state, 1.1);
+    pair.report(state, goal);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -110,41 +145,71 @@
 void sideBySide(benchmark::State &state, Engine engine, Bare bare)
 {
     if (state.threads() == 1)
-        alternate<std::chrono::steady_clock>(state, engine, bare);
+        alternate<std::chrono::steady_clock>(state, goalBesideBare, engine, bare);
     else
-        alternate<ThreadCpuClock>(state, engine, bare);
+        alternate<ThreadCpuClock>(state, goalBesideBare, engine, bare);
 }
 
 void BM_Protect(benchmark::State &state)
 {
     const bool privacy = state.range(1) != 0;
     const std::string data(static_cast<size_t>(state.range(0)), 'm');
+    // Taken here, so that the setup is done before the timing starts.
+    const SvxodProtectionOptions *kept = protection(privacy).options;
     sideBySide(
-        state, [&] { benchmark::DoNotOptimize(engineProtect(privacy, data)); },
+        state, [&] { benchmark::DoNotOptimize(engineProtect(privacy, kept, data)); },
         [&] { benchmark::DoNotOptimize(bareCmsProtect(setup().bare, privacy, data)); });
 }
 
-void BM_Unprotect(benchmark::State &state)
+// The peer is the engine under kept options, not bare CMS: the ratio then
+// shows only what making and releasing the options adds to a message.
+void BM_ProtectOnce(benchmark::State &state)
 {
     const bool privacy = state.range(1) != 0;
     const std::string data(static_cast<size_t>(state.range(0)), 'm');
-    const std::vector<unsigned char> engineToken = engineProtect(privacy, data);
+    const SvxodProtectionOptions *kept = protection(privacy).options;
+    engineUnprotect(engineProtectOnce(privacy, data)); // bob must be able to open it
+    alternate<std::chrono::steady_clock>(
+        state, 0, [&] { benchmark::DoNotOptimize(engineProtectOnce(privacy, data)); },
+        [&] { benchmark::DoNotOptimize(engineProtect(privacy, kept, data)); });
+}
+
+void BM_Unprotect(benchmark::State &state)
+{
+    const bool privacy = state.range(1) != 0;
+    const std::string data(static_cast<size_t>(state.range(0)), 'm');
+    const std::vector<unsigned char> engineToken = engineProtect(privacy, protection(privacy).options, data);
     const std::vector<unsigned char> bareToken = bareCmsProtect(setup().bare, privacy, data);
     sideBySide(
         state, [&] { engineUnprotect(engineToken); }, [&] { bareCmsUnprotect(setup().bare, privacy, bareToken); });
 }
 
 // 1 KiB and 64 KiB; second argument 0 integrity, 1 privacy.
-void Cases(benchmark::internal::Benchmark *b)
+void Sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"bytes", "privacy"});
     for (int64_t size : {1 << 10, 64 << 10})
         for (int64_t privacy : {0, 1})
             b->Args({size, privacy});
+}
+
+// Beside bare CMS: alone and with eight threads sharing the environment.
+void Cases(benchmark::internal::Benchmark *b)
+{
+    Sizes(b);
     b->Threads(1)->Threads(8)->UseRealTime();
 }
 
+// Objects opened for one message: one thread, so that the ratio holds no
+// contention for the credentials.
+void OnceCases(benchmark::internal::Benchmark *b)
+{
+    Sizes(b);
+    b->Threads(1)->UseRealTime();
+}
+
 BENCHMARK(BM_Protect)->Apply(Cases);
+BENCHMARK(BM_ProtectOnce)->Apply(OnceCases);
 BENCHMARK(BM_Unprotect)->Apply(Cases);
 
 } // namespace
